When the key decoder fuzzer finds that cutting the input into other reads changes the keys, its failure always points at key 0 and shows neither result. It should name the first key that differs and show what each way of reading gave there, so that a crash can be understood from its output.

The check that compares the two readings is a single vector comparison: keys_of(bytes, read_size) is tested against at_once, and on any difference fail is called with a literal 0. The checks around it pass a real position, such as i for a key the PC keyboard does not have. Here the 0 says nothing, because the comparison discards where the vectors part. It also misleads, since a reader takes it for the first key. The keys themselves are lost too, so whoever gets the crash probably has to replay the input in a debugger.

The vectors hold everything needed at the moment of failure. I keep the equality test as the condition, so exactly the same inputs pass and fail as now, and I look for the position only once they differ. std::mismatch over both full ranges gives it directly. Comparing key by key inside the loop over at_once would be the obvious alternative, but it would need a separate test for different lengths. I keep the message text and still end in fail, so the abort stays the signal to the fuzzer.

Suppose at_once is (97, 0), (0, 72) and the smaller reads give (97, 0), (27, 1), (91, 0), (65, 0), as a decoder that gave up an escape sequence too early would produce. The present line passes 0 to fail, although key 0 is the same in both. The new code passes 1, after printing character 0, scan 72 for the reading at once and character 27, scan 1 for the other.

The edge case is one reading being a prefix of the other. If at_once has two keys and the other reading has three, equal in the first two, the mismatch is at index 2, past the end of at_once. The printing therefore has to check the index against each vector's size and say that there are no more keys, not read out of range. Both vectors cannot have ended there, because equal vectors return earlier. A test would pin down those two cases, a differing key in the middle and a missing key at the end.

@@ -85,6 +85,26 @@
     return keys;
 }
 
+// Tells what one reading of the bytes gave as key `at`, if it got that far.
+void print_key(const char* reading, const std::vector<KeyEvent>& keys, std::size_t at) {
+    if (at < keys.size()) {
+        std::fprintf(stderr, "%s: character %d, scan %d\n", reading, keys[at].character, keys[at].scan);
+    } else {
+        std::fprintf(stderr, "%s: no more keys\n", reading);
+    }
+}
+
+// Both readings of the same bytes must give the same keys; a failure names
+// the first key that differs and shows it from each.
+void check_same_keys(const std::vector<KeyEvent>& at_once, const std::vector<KeyEvent>& in_reads) {
+    if (in_reads == at_once) return;
+    const auto differing = std::mismatch(at_once.begin(), at_once.end(), in_reads.begin(), in_reads.end()).first;
+    const auto at = static_cast<std::size_t>(differing - at_once.begin());
+    print_key("all bytes at once", at_once, at);
+    print_key("bytes in other reads", in_reads, at);
+    fail("other keys when the bytes come in other reads", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +116,7 @@
     for (std::size_t i = 0; i < at_once.size(); ++i) {
         if (!is_pc_key(at_once[i])) fail("a key the PC keyboard does not have", i);
     }
-    if (keys_of(bytes, read_size) != at_once) fail("other keys when the bytes come in other reads", 0);
+    check_same_keys(at_once, keys_of(bytes, read_size));
 
     if (bytes.find('\x1b') == std::string_view::npos) {
         if (at_once.size() != bytes.size()) fail("not one key per byte without ESC", at_once.size());
